A layout face can be installed and still be treated as missing. When several foundries supply the same family, Qt lists it only with the foundry in brackets, so `installedFace` does not recognise the plain name and picks a substitute or gives up. Such a face should count as installed under its plain name, and names that already include the foundry must keep working.

When neither the face nor a substitute is installed, `useDesignPixelFont` still forbids fallback fonts, so characters missing from Qt's nearest match cannot be drawn. Fallback fonts should be allowed in that case, even if the parent's font forbids them.

`installedFace` reads `QFontDatabase::families()` once into a static list and asks whether that list contains the family, ignoring case. If it does not, the function tries each substitute against the same list, and finally returns the name it was given. This is right as long as each entry in the list is a bare family name, but Qt documents an exception. When a family exists in several foundries, it is returned as the family name followed by the foundry in square brackets, one entry per foundry, and the bare name does not appear.

Take a desktop where the list holds "Arial [One]" and "Arial [Two]", and suppose Liberation Sans is registered as the substitute for Arial and is installed once. Today `installedFace("Arial")` finds no entry equal to "Arial", goes on to the substitutes and returns "Liberation Sans", although the requested face is there. If Liberation Sans also comes from two foundries, its bare name is not found either. The function then returns "Arial" only because it has run out of candidates. The result happens to be right, but nothing in the code knows that the face is installed.

The cure belongs in the list, not in each comparison. I will keep every entry exactly as Qt gives it and also record the bare name of any entry that ends in a bracketed foundry. With the example above, the names become "Arial [One]", "Arial" and "Arial [Two]", and `installedFace("Arial")` returns "Arial" on its first check. Replacing the qualified entries with bare ones would be shorter, but a request for "Arial [One]", which matches today, would then fail.

I could also have asked `QFontDatabase::hasFamily()`, but the existing comment rules it out because each call makes fontconfig resolve the name as an alias. Its reason for reading the list once still holds, so the list stays static and the comment moves along with it. The extra pass over the entries happens only when the list is first built. The comparison stays case-insensitive, and the order of preference among substitutes does not change.

Recognising the suffix needs a little care. An entry counts as qualified only if it ends in a closing bracket and has a space followed by an opening bracket somewhere after its first character. I search for that opening from the end, so a family name that contains brackets of its own loses only the last group. An entry that does not fit this shape is kept as it stands, and so is one that would leave an empty family name.

The second gap is in `useDesignPixelFont`, which sets `QFont::NoFontMerging` unconditionally. Its comment justifies this by saying that the faces the layout asks for cover every character of its texts. That assumption does not hold when `installedFace` has merely handed back a name that nothing on the desktop matches. Qt then chooses the nearest face it can find, which may have no Japanese glyphs, for instance, and with merging disabled no other face can supply them. So the strategy has to depend on whether the chosen face is really installed. The foundry handling matters here too, because without it a face from two foundries would be taken for a missing one.

Simply skipping `setStyleStrategy` for a missing face would not be enough. A widget's font inherits whatever attributes it does not set itself, so a label with a missing face inside a window whose face is installed could still pick up `NoFontMerging` from the window. Setting `QFont::PreferDefault` explicitly prevents that. The present code already overwrites any strategy the layout chose, so using a definite value in both cases adds no new kind of loss.

For a concrete case, a widget font at 9 points with a face called "Missing", which has no substitute, gets 12 pixels, the family "Missing" and `NoFontMerging` today. Afterwards it keeps the 12 pixels and the family but gets `PreferDefault`. The same applies to a generic alias that the list does not contain. Such desktops pay for building the fallback chain, which is a fair price for readable text, while installed faces keep the cheaper setting.

Tests should pin down the strategy for an invented family name, including on a child of a window that uses an installed face, and the unchanged `NoFontMerging` for a family taken from `QFontDatabase::families()`. The foundry case depends on the fonts of the machine, so a test can look for a bracketed entry, check that both its full and its bare name come back unchanged, and skip if there is none. `installedFace` keeps its signature and still returns the name as given when nothing matches, so its callers need no changes.

@@ -6,22 +6,55 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 constexpr qreal kDesignDpi = 96.0;
+
+// The family name of an entry of QFontDatabase::families(), which lists a
+// family that several foundries offer as "Family [Foundry]", once for each.
+// Any other entry is given back as it stands.
+QString withoutFoundry(const QString &entry)
+{
+    const qsizetype suffix = entry.lastIndexOf(QStringLiteral(" ["));
+    if (suffix <= 0 || !entry.endsWith(QLatin1Char(']')))
+        return entry;
+    return entry.left(suffix);
+}
+
+// Every name an installed face can be asked for by: the entries as Qt lists
+// them, and the plain family name of those that carry a foundry.
+QStringList readInstalledNames()
+{
+    const QStringList entries = QFontDatabase::families();
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString &entry : entries) {
+        names.append(entry);
+        const QString plain = withoutFoundry(entry);
+        if (plain != entry && !names.contains(plain))
+            names.append(plain);
+    }
+    return names;
+}
+
+bool isInstalled(const QString &family)
+{
+    // One list of the installed faces, read once: QFontDatabase::hasFamily()
+    // has fontconfig resolve the name as an alias on every call, which costs
+    // more than reading the whole list. The program adds no faces while it runs.
+    static const QStringList installed = readInstalledNames();
+    return installed.contains(family, Qt::CaseInsensitive);
+}
 }
 
 QString installedFace(const QString &family)
 {
-    // One list of the installed faces, read once: QFontDatabase::hasFamily()
-    // has fontconfig resolve the name as an alias on every call, which costs
-    // more than reading the whole list. The program adds no faces while it runs.
-    static const QStringList installed = QFontDatabase::families();
-    if (installed.contains(family, Qt::CaseInsensitive))
+    if (isInstalled(family))
         return family;
     for (const QString &substitute : QFont::substitutes(family)) {
-        if (installed.contains(substitute, Qt::CaseInsensitive))
+        if (isInstalled(substitute))
             return substitute;
     }
     return family;
@@ -45,10 +78,14 @@
     // Name the face this desktop has straight away: asked for a face it does
     // not know, Qt first has fontconfig sort every installed font for the
     // nearest match, which costs more than all the rest of the start-up's text.
-    font.setFamily(installedFace(font.family()));
+    const QString face = installedFace(font.family());
+    font.setFamily(face);
     // The faces the layout asks for cover every character of its texts, so
     // Qt need not build (and ask fontconfig for) a chain of fallback faces.
-    font.setStyleStrategy(QFont::NoFontMerging);
+    // With neither the face nor a substitute installed, Qt takes the nearest
+    // face it finds, which may lack some of the characters: fallback faces
+    // must then fill in, even where the parent's font has them turned off.
+    font.setStyleStrategy(isInstalled(face) ? QFont::NoFontMerging : QFont::PreferDefault);
     widget->setFont(font);
 }
 
